The random-song comparison in the note overlap tests passes over one output of SequenceChannelNotes: the pieces it reports for notes cut in more than one. A wrong, missing or surplus piece in those songs goes unnoticed, although a file that leaves out one piece relies on that report to tell whether another is written. The comparison should also cover where the reported pieces start and which keys they have, and it should fail if none of its songs cuts a note. A fixed song should also show that two cut notes of one key on one channel are told apart.

The random comparison runs SequenceChannelNotes and SequenceByRescanning on copies of the same song, then compares the event text and the lost notes. SequenceChannelNotes has a fourth parameter, pieces, but the comparison calls it with only the events and lostOurs. Whatever the step would report as pieces for those songs is therefore never looked at. That matters because the header says what the report is for: a file that leaves out one piece has to know whether another piece of the same note is written.

The reference cannot supply the answer as it stands. Its keep lambda finds the origin of an outgoing event and sets kept to true. That is enough for the lost notes, which only ask whether anything stayed, but a note kept once and a note kept twice look the same afterwards. What is missing is the start tick of each kept piece, filed under the note it came from. The lambda is the right place to record it, because it already looks up the origin and the event has its final start tick when it goes out.

I keep the kept flag and add a map from the origin index to the start ticks, which leaves the lost-note logic untouched. At the end, each origin with more than one start tick gives one entry per tick in the CNotePieces map. The new parameter of SequenceByRescanning defaults to nullptr, in the way the real function treats its optional outputs. An alternative would be to derive the pieces from the output text, but the text holds only ticks and bytes. Two separate notes of one key would look just like two pieces of one note.

Take key 60 from tick 0 to 400 and key 64 from 100 to 200 on channel 0. Key 60 goes out first as 0-120 and its rest goes out later as 200-400, while key 64 goes out once as 100-220. Under the present lines the reference sets kept twice for key 60 and once for key 64, and all it retains is that neither is lost. With the start ticks recorded, key 60 has 0 and 200 and key 64 has only 100. The pieces then read "0:0 60; 0:200 60; " and key 64 is left out, as the header's wording asks.

For the random songs I compare channel, start tick and key, and not the numbers. The header does not promise particular number values, so the reference's origin index need not match the number the real step gives. There is also a corner case in the type itself: CNotePieces has one entry per start tick and key in a channel. If two cut notes of one key have pieces that start at the same tick, they share that entry, and which number stays depends on the order of insertion. The set of positions does not depend on that order, so it is a sound thing to compare on any song.

The numbers still need a check, and a fixed song without such a clash can give it. I use the pair above twice, the second time 1000 ticks later. The second key 60 starts at 1000, well after the first group's latest end of 400, so the first group empties before it joins. The pieces of key 60 should start at 0, 200, 1000 and 1200. The first two must share a number, the last two must share a number, and the two numbers must differ. If the step numbered pieces by key alone, the positions would still be right and only the last of these checks would fail.

A comparison of two empty reports would pass without proving anything. I therefore count the songs for which the reference reports pieces and expect at least one at the end. The generator gives many notes a length of up to half the spread, so long notes around shorter ones should be common and the condition is a modest one. It guards against a later change to the generator that quietly stops cutting notes.

A failure should be as easy to place as the existing ones, so the pieces get a small text form beside LostText and the assertion names the seed. Nothing in the real step changes, and the two existing assertions on events and lost notes stay as they are. The call to SequenceChannelNotes passes nullptr for work, since the comparison has no use for the step count.

@@ -23,8 +23,9 @@
 // emptying a group looks for its earliest two notes and erases one from the
 // vector per step. (Its output keeps the events' order as the step does
 // now: a note that stays keeps its place, a rest goes after its tick's
-// events.)
-void SequenceByRescanning(CMidiEventList& events, std::map<int, CNotesLeftOut>* lost)
+// events.) `pieces`, when given, receives the pieces kept of each note that
+// keeps more than one, numbered by the note's place among those that joined.
+void SequenceByRescanning(CMidiEventList& events, std::map<int, CNotesLeftOut>* lost, CNotePieces* pieces = nullptr)
 {
     constexpr int64_t kGap = 20;
     auto start = [](const CMidiEvent* e) { return int64_t{e->m_tick}; };
@@ -45,8 +46,12 @@
     };
     std::vector<Origin> origins;
     std::unordered_map<const CMidiEvent*, size_t> originOf;
+    std::map<size_t, std::vector<uint32_t>> startsKept; // place in origins -> start of each piece kept
     auto keep = [&](std::unique_ptr<CMidiEvent> note) {
-        if (auto it = originOf.find(note.get()); it != originOf.end()) origins[it->second].kept = true;
+        if (auto it = originOf.find(note.get()); it != originOf.end()) {
+            origins[it->second].kept = true;
+            startsKept[it->second].push_back(note->m_tick);
+        }
         const auto place = given.find(note.get());
         output.push_back({place == given.end() ? SIZE_MAX : place->second, std::move(note)});
     };
@@ -113,6 +118,12 @@
     if (lost)
         for (const Origin& o : origins)
             if (!o.kept && o.sounds) (*lost)[o.channel].Add(o.key);
+    if (pieces)
+        for (const auto& [number, starts] : startsKept) {
+            const Origin& o = origins[number];
+            if (starts.size() > 1)
+                for (const uint32_t tick : starts) (*pieces)[o.channel][{tick, o.key}] = static_cast<int>(number);
+        }
     std::stable_sort(output.begin(), output.end(), [](const auto& a, const auto& b) {
         return a.second->m_tick != b.second->m_tick ? a.second->m_tick < b.second->m_tick : a.first < b.first;
     });
@@ -150,6 +161,17 @@
     std::string text;
     for (const auto& [channel, notes] : lost)
         text += std::to_string(channel) + ":" + std::to_string(notes.count) + " " + notes.KeyCountList() + "; ";
+    return text;
+}
+
+// Each piece as channel, start tick and key; not its number, whose value is
+// the step's own choice.
+std::string PiecesText(const CNotePieces& pieces)
+{
+    std::string text;
+    for (const auto& [channel, notes] : pieces)
+        for (const auto& [piece, number] : notes)
+            text += std::to_string(channel) + ":" + std::to_string(piece.first) + " " + std::to_string(piece.second) + "; ";
     return text;
 }
 
@@ -204,18 +226,23 @@
         {1, 40, 1, 400},  {2, 200, 1, 2000}, {3, 200, 3, 600}, {4, 300, 2, 8000}, {5, 150, 1, 120},  {6, 300, 4, 4000},
         {7, 60, 1, 40},   {8, 300, 16, 6000}, {9, 250, 1, 1000}, {10, 120, 2, 80}, {11, 300, 1, 3000}, {12, 150, 5, 300},
     };
+    int songsWithPieces = 0;
     for (const Case& c : cases) {
         for (uint32_t round = 0; round < 4; ++round) {
             const uint32_t seed = c.seed * 1000 + round;
             Song ours = RandomSong(seed, c.notes, c.channels, c.spread, round % 2 == 0);
             Song before(ours);
             std::map<int, CNotesLeftOut> lostOurs, lostBefore;
-            SequenceChannelNotes(ours.events, &lostOurs);
-            SequenceByRescanning(before.events, &lostBefore);
+            CNotePieces piecesOurs, piecesBefore;
+            SequenceChannelNotes(ours.events, &lostOurs, nullptr, &piecesOurs);
+            SequenceByRescanning(before.events, &lostBefore, &piecesBefore);
             ASSERT_EQ(ours.Text(), before.Text()) << "seed " << seed;
             ASSERT_EQ(LostText(lostOurs), LostText(lostBefore)) << "seed " << seed;
-        }
-    }
+            ASSERT_EQ(PiecesText(piecesOurs), PiecesText(piecesBefore)) << "seed " << seed;
+            if (!piecesBefore.empty()) ++songsWithPieces;
+        }
+    }
+    EXPECT_GT(songsWithPieces, 0) << "no song cut a note in pieces";
 }
 
 TEST(NoteOverlaps, WorkGrowsWithTheNotesOfAChannelThatNeverLetsGo)
@@ -261,6 +288,23 @@
     EXPECT_TRUE(lost.empty());
 }
 
+TEST(NoteOverlaps, TwoCutNotesOfOneKeyAreNumberedApart)
+{
+    // A long note 60 that 64 interrupts, and the same again 1000 ticks on.
+    Song song;
+    for (const uint32_t at : {0u, 1000u}) {
+        song.Add(at, at + 400, {0x90, 60, 100});
+        song.Add(at + 100, at + 200, {0x90, 64, 100});
+    }
+    CNotePieces pieces;
+    SequenceChannelNotes(song.events, nullptr, nullptr, &pieces);
+    ASSERT_EQ(PiecesText(pieces), "0:0 60; 0:200 60; 0:1000 60; 0:1200 60; ");
+    const auto& channel1 = pieces[0];
+    EXPECT_EQ(channel1.at({0, 60}), channel1.at({200, 60}));
+    EXPECT_EQ(channel1.at({1000, 60}), channel1.at({1200, 60}));
+    EXPECT_NE(channel1.at({0, 60}), channel1.at({1000, 60}));
+}
+
 TEST(NoteOverlaps, ANoteWithoutLengthCutsNoNoteItStartsWith)
 {
     // A note on and off at one tick sounds nothing and the validation
